The fault bookkeeping of HostFileSystem does not hold up beside a worker thread. When two writes are granted the same last bytes under fillDiskAfter, the budget falls below zero, and that means "no limit": a disk that should be full accepts everything again. setFreeSpace also changes the drive table without the lock held while written bytes are accounted for. Besides, the counting and countdown rules are written out several times and can drift apart. A used-up budget should stay used up, setFreeSpace should be safe beside a writing worker, and each of these rules should stand once. Single-threaded tests must see the same results.

The fault that matters most is in the disk budget. spaceFor answers how much of a write still fits, and wrote later takes the written length off bytesUntilFull_. Each of them locks faults_ for itself, so the lock is free between the two. HostOpenFile::write calls spaceFor first, then writes to the descriptor, and calls wrote only afterwards, which leaves a real window for a second thread.

With 10 bytes left, suppose two threads each ask for 25. Both calls of spaceFor see a budget of 10 and both answer 10. The first wrote brings bytesUntilFull_ to 0. The second finds 0, which passes the test for >= 0, and subtracts 10 again, so the budget is -10. From then on spaceFor takes the other branch of its condition and grants a write of 25 all 25 bytes.

That is the worst way for this to go wrong, because a negative budget is also the documented way to lift the limit. The simulated disk does not merely overshoot by a few bytes, it stops being full altogether. A test of the disk-full path would then see an install succeed, or fail somewhere else, and nothing would point at the accounting.

The remedy is to take off at most what is left. With the same two threads, the second wrote subtracts the smaller of 0 and 10, bytesUntilFull_ stays at 0, and the next spaceFor(25) answers 0. The two overlapping writes still put 10 bytes each on the host's disk, because both grants were given before either was accounted for. I accept that: what has to hold is that the disk stays full afterwards.

The alternative is to reserve the bytes in spaceFor and to subtract nothing in wrote. That would close the window completely, but it changes what the two functions promise each other. wrote accepts a negative offset, so some caller probably accounts for bytes without a position, perhaps a file copy, and it may not ask spaceFor first. Such bytes would then escape the budget. Stopping at 0 inside wrote is right for every caller, whatever it asked before.

useSpace already has this rule: it subtracts the smaller of the free space and the written bytes, so that the unsigned count cannot wrap. The two counts differ only in type, int64_t for the budget and uint64_t for a drive. A small template, takeOff, serves both. The budget's call names int64_t explicitly, because length is a uint32_t and deduction would otherwise find two different types.

The second threading gap is setFreeSpace. It assigns into freeSpace_ with no lock, while wrote calls useSpace with faults_ held and searches the same map. An assignment for a new drive inserts a node, so a worker's write at that moment is a data race on a std::map. setFreeSpace now takes faults_ as the other fault setters do. useSpace must not lock, because its caller wrote already holds the mutex and a std::mutex cannot be taken twice by one thread, so I say that in a comment there.

The remaining work concerns repetition. countCall and countsOnly contain the same block, which raises calls_, searches callsByStep_ by string_view, and then increments the entry or inserts it. The two functions are alternatives for one call, so their counts have to agree. One helper, tally, now does this for both, and it keeps the lookup by string_view, so that a std::string is made only for the first call of a step.

The expression that tests a countdown for > 0, decrements it and compares it with 0 appears five times: for the crash, the failure, the lost write, the corrupted read and the short read. comesDue states it once. A count of 3 gives false, false and true, and afterwards it remains 0 and gives false. That matches the present lines, including the convention that 0 means off.

The order of the operands needs care in two of those places. In countCall the step must still be compared before the countdown moves, so the check of failedStep_ stands to the left of comesDue. With failCallOf("read", 2), the sequence write, read, read leaves the count at 2, then 1, then 0, and the second read fails. In changeRead the test of *read > 0 stays on the right, so that an empty read still uses up the countdown and nothing is changed.

wrote and changeOnTheDisk both work on the marks that fall within a range of the file. One asks for two lower bounds, while the other walks from a lower bound and compares each offset with offset + length. Both mean a range whose end is excluded, so marksIn returns the two iterators for either. A write of 50 bytes at 100 still clears 100 to 149, and a mark at 149 in a buffer that starts at offset 128 still changes bytes[21].

Two smaller rules go the same way. Flipping a byte with 0xFF is how both the lying disk and the corrupted read spoil data, and it becomes spoil. The lower-case drive letter is computed in both useSpace and setFreeSpace, and it becomes driveKey. useSpace keeps its mask with 0x7F before the call, so the keys it looks up do not change.

I keep these helpers as free functions in an unnamed namespace and pass them the counters by reference. As private members they would have to be declared in the class, which no other part of the program needs. The cost is that the compiler cannot tell that the counters are guarded by faults_, so a comment above the helpers says that they take no lock themselves. The includes now name the standard headers that the helpers use directly.

A test should pin down the single-threaded contract first: after fillDiskAfter(10), a write of 25 reports 10 bytes and kDiskFull, and the next write reports 0 bytes and kDiskFull. For the threads, no hook runs between spaceFor and wrote, so the overlap cannot be forced. Several threads can instead write small blocks well past the budget to files of their own, and after joining them one more write must still fail with kDiskFull. Calling setFreeSpace during such a run is worth checking under a thread sanitizer.

@@ -14,13 +14,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rules of the fault bookkeeping, each in one place. None of these functions locks: the
+// caller holds faults_ for the counters it hands in.
+
+// Takes one event off a countdown; true for the event it waited for. A countdown of 3 lets two
+// events pass and is due at the third; one of 0 is off and stays off.
+bool comesDue(int& countdown) { return countdown > 0 && --countdown == 0; }
+
+// Counts one call, among all of them and among those of its step.
+void tally(const char* step, int& calls, std::map<std::string, int, std::less<>>& callsByStep) {
+  ++calls;
+  // Found by the step's text as it is: only the first call of a step makes a string.
+  const auto counted = callsByStep.find(std::string_view(step));
+  if (counted != callsByStep.end()) {
+    ++counted->second;
+  } else {
+    callsByStep.emplace(step, 1);
+  }
+}
+
+// Takes bytes off what is left, but never more than that: an unsigned count would wrap below 0,
+// and a negative budget would mean no limit.
+template <class T>
+void takeOff(T& left, T bytes) {
+  left -= std::min(left, bytes);
+}
+
+// The offsets in a file of the bytes its disk holds changed.
+using Marks = std::set<uint64_t>;
+
+// The marks on `length` bytes from `offset` on. Offsets count from the start of the file and the
+// end is excluded.
+std::pair<Marks::iterator, Marks::iterator> marksIn(Marks& marks, uint64_t offset,
+                                                    uint32_t length) {
+  return {marks.lower_bound(offset), marks.lower_bound(offset + length)};
+}
+
+// Flips every bit, so the byte differs whatever it was.
+void spoil(uint8_t& byte) { byte ^= 0xFF; }
+
+// The key of a drive in the table of free space: its letter in lower case.
+char driveKey(char drive) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+}
+
+}  // namespace
 
 // Runs the hook, counts the call, then applies a due crash or failure, in that order. An empty
 // result lets the call go on.
@@ -41,15 +94,8 @@
   }
   // A worker thread makes calls too: the counters are shared.
   const std::lock_guard<std::mutex> lock(faults_);
-  ++calls_;
-  const auto counted = callsByStep_.find(std::string_view(step));
-  if (counted != callsByStep_.end()) {
-    ++counted->second;
-  } else {
-    callsByStep_.emplace(step, 1);
-  }
-  // A count of 0 is off. crashAtCall(3) lets two calls pass and throws at the third.
-  if (callsUntilCrash_ > 0 && --callsUntilCrash_ == 0) {
+  tally(step, calls_, callsByStep_);
+  if (comesDue(callsUntilCrash_)) {
     // Runs with faults_ held, and one thread cannot take a std::mutex twice, so
     // loseUnflushedWrites must not lock it.
     if (dropsUnflushed_) loseUnflushedWrites();
@@ -57,8 +103,7 @@
   }
   // The step is compared before the count goes down, so failCallOf("read", 2) passes over other
   // steps and fails the second read.
-  if (callsUntilFailure_ > 0 && (failedStep_.empty() || failedStep_ == step) &&
-      --callsUntilFailure_ == 0) {
+  if ((failedStep_.empty() || failedStep_ == step) && comesDue(callsUntilFailure_)) {
     injected_ = FileResult::failure(step, path, injectedCode_);
     return injected_;
   }
@@ -70,13 +115,7 @@
   // Nothing is counted before this answer, so a caller that gets false can go through countCall
   // without counting twice.
   if (hook_ || inHook_ || callsUntilCrash_ > 0 || callsUntilFailure_ > 0) return false;
-  ++calls_;
-  const auto counted = callsByStep_.find(std::string_view(step));
-  if (counted != callsByStep_.end()) {
-    ++counted->second;
-  } else {
-    callsByStep_.emplace(step, 1);
-  }
+  tally(step, calls_, callsByStep_);
   return true;
 }
 
@@ -138,7 +177,7 @@
 }
 
 // Gives how much of a write still fits: with 10 bytes left, a write of 25 gets 10. The budget
-// itself goes down in wrote; a negative budget means no limit.
+// itself goes down in wrote, to 0 at the least: a negative budget means no limit.
 uint32_t HostFileSystem::spaceFor(uint32_t length) {
   const std::lock_guard<std::mutex> lock(faults_);
   return bytesUntilFull_ >= 0 && bytesUntilFull_ < length ? static_cast<uint32_t>(bytesUntilFull_)
@@ -147,18 +186,20 @@
 
 void HostFileSystem::wrote(const DualString& path, int64_t at, uint32_t length) {
   const std::lock_guard<std::mutex> lock(faults_);
-  if (bytesUntilFull_ >= 0) bytesUntilFull_ -= length;
+  // The lock was free since spaceFor, so two threads may have been given the same last bytes: the
+  // second one finds less left than it wrote, and the disk must stay full.
+  if (bytesUntilFull_ >= 0) takeOff<int64_t>(bytesUntilFull_, length);
   useSpace(path, length);
   if (at < 0 || length == 0) return;
   const auto start = static_cast<uint64_t>(at);
   // What the write put on the disk replaces what an earlier one lost there.
   const auto lost = lostOnTheWay_.find(path.toUtf8());
   if (lost != lostOnTheWay_.end()) {
-    // Offsets count from the start of the file and the end is excluded: a write of 50 bytes at 100
-    // clears 100 to 149.
-    lost->second.erase(lost->second.lower_bound(start), lost->second.lower_bound(start + length));
-  }
-  if (writesUntilLoss_ > 0 && --writesUntilLoss_ == 0) {
+    // A write of 50 bytes at 100 clears 100 to 149.
+    const auto [first, end] = marksIn(lost->second, start, length);
+    lost->second.erase(first, end);
+  }
+  if (comesDue(writesUntilLoss_)) {
     // Only the write's last byte is marked, 149 in that example.
     lostOnTheWay_[path.toUtf8()].insert(start + length - 1);
   }
@@ -169,35 +210,36 @@
   const std::lock_guard<std::mutex> lock(faults_);
   const auto lost = lostOnTheWay_.find(path.toUtf8());
   if (lost == lostOnTheWay_.end()) return;
-  for (auto it = lost->second.lower_bound(offset); it != lost->second.end() && *it < offset + length;
-       ++it) {
-    // Flips the byte in the caller's buffer, not in the file: a mark at 149 in a buffer from
+  const auto [first, end] = marksIn(lost->second, offset, length);
+  for (auto it = first; it != end; ++it) {
+    // Changes the byte in the caller's buffer, not in the file: a mark at 149 in a buffer from
     // offset 128 changes bytes[21].
-    bytes[*it - offset] ^= 0xFF;
+    spoil(bytes[*it - offset]);
   }
 }
 
 void HostFileSystem::changeRead(uint8_t* bytes, uint32_t* read) {
   const std::lock_guard<std::mutex> lock(faults_);
   // The n-th read uses up the countdown even when it got no bytes, and then nothing is changed.
-  if (readsUntilCorruption_ > 0 && --readsUntilCorruption_ == 0 && *read > 0) {
+  if (comesDue(readsUntilCorruption_) && *read > 0) {
     const uint32_t at =
         corruptedByte_ < 0 ? *read - 1 : std::min<uint32_t>(corruptedByte_, *read - 1);
-    bytes[at] ^= 0xFF;
-  }
-  if (readsUntilShort_ > 0 && --readsUntilShort_ == 0 && *read > 0) --*read;
+    spoil(bytes[at]);
+  }
+  if (comesDue(readsUntilShort_) && *read > 0) --*read;
 }
 
 void HostFileSystem::useSpace(const DualString& path, uint64_t bytes) {
   if (path.length() < 2 || path.wide()[1] != u':') return;
-  const auto given = freeSpace_.find(
-      static_cast<char>(std::tolower(static_cast<unsigned char>(path.wide()[0] & 0x7F))));
-  // Taking at most what is left keeps the unsigned count from wrapping below 0.
-  if (given != freeSpace_.end()) given->second -= std::min(given->second, bytes);
+  // wrote calls this with faults_ held, so it must not lock.
+  const auto given = freeSpace_.find(driveKey(static_cast<char>(path.wide()[0] & 0x7F)));
+  if (given != freeSpace_.end()) takeOff(given->second, bytes);
 }
 
 void HostFileSystem::setFreeSpace(char drive, uint64_t bytes) {
+  // A worker's write may be looking its drive up in the table meanwhile.
+  const std::lock_guard<std::mutex> lock(faults_);
   // Lower case, as useSpace and freeSpace look it up.
-  freeSpace_[static_cast<char>(std::tolower(static_cast<unsigned char>(drive)))] = bytes;
+  freeSpace_[driveKey(drive)] = bytes;
 }
 }  // namespace platform::host
